The address tests note which handlers a request reaches, but repeated visits collapse into one entry and the notes last for the whole test. In the token test, a refused request that still runs the handler goes unnoticed once an accepted one has run it. In the carer test, one try that gets through also fails the tries after it. The role test checks only statuses. Each request in these three tests should be judged by what it alone reached, and its failure message should identify it. Requests that directly follow a nurse's accepted one should be covered too.

The fixture keeps its record of handler calls in m_reached, a std::set of strings, and reach inserts the name of what was called before it answers. A set answers the question "was this ever reached?", while the tests want to know "did this request reach anything?". These questions have the same answer only while nothing has been let in yet, and that is where the trouble starts.

The token test shows it most clearly. It makes two accepted requests for /axis-cgi/jpg/image.cgi, one with Basic and one with a lower-case bearer, then sends a series of bad credentials and a foreign Host, and at the end compares m_reached with a set that holds only the path. The comment there claims that only the accepted requests reached the handler. The check cannot show that, because the path is already in the set after the first accepted request.

Take the header "Authorization: Digest " followed by the token as an example. Suppose the server ran the handler for it and still sent 401. The status check passes, the insert of the same path changes nothing, and the final comparison still sees one element, so the test is green. If the record is taken after each request instead, this request yields a list with one path where an empty list is expected, and the failure carries the offending credentials.

The carer test has the opposite problem. It expects m_reached to be empty after every try, but nothing empties it between tries. If one POST got as far as the program and noted "action set_all_parameters", that try would fail, and so would every later one, including those that were refused properly. The existing comment even describes this. Whoever reads the output has to work out that only the first of many failures means anything.

The role test does not look at the record at all. It compares the status with 401 or 403 and accepts 200, 302 or 405 for those who may come. Since reach always answers 200, any other status should mean that no handler was called, and that can be pinned down without knowing more about the individual addresses.

So I replace the set with a std::vector, which keeps order and repetitions, and read it only through takeReached, which returns the notes and leaves the record empty. With std::exchange both happen in one step. I make m_reached private, so that a test cannot compare the accumulated record directly and fall back into the old pattern. The alias Reached keeps the expectations short: Reached() for nothing, Reached{path} for exactly one visit.

A smaller remedy would be to keep the set and call clear() after each check. That would cure the carry-over, but a handler that runs twice for one request would still look like one visit, and every test would have to remember the extra call. A std::multiset would count, but it would lose the order and still accumulate. A plain counter would say that something was reached but not what, and the carer test needs the action's name at its end.

Handlers run on the server's thread, while the tests read on their own. As long as a reply comes after the note, the reply orders the two in practice. The case I want to catch, however, is a handler that runs although the request was refused, and there nothing guarantees this order. A std::mutex around the push and the exchange makes that access well defined. reach holds it only for the note and not while it answers.

In the role test I have to be careful about what I expect of allowed requests. A 200 does not always come from a handler: for a rule whose path ends in a wildcard the fixture asks for a page, and the server probably serves that from its folder. So I set an upper bound. An allowed request answered with 200 may have reached at most one handler, and every other request none. A carer who gets 403 for a nurse's address therefore has to leave the record empty, and so does an installer who gets 405 or a redirect.

The messages of that test need attention as well, because a check for each request is only useful if it names the request. At present the first message runs status and role together, as in "200carer", and the second leaves out the visitor and the parameter. I build one text with method, path, parameter, visitor and status and use it for all three checks. A small function, wordFor, supplies the visitor's word, "stranger" where there is no role.

While I go through the token test I also pin down the statuses of the two requests without credentials. The browser case only checks that www-authenticate is absent, which would hold for a 200 as well, or for a connection closed without a reply. The server's refusal of a stranger is a 401 with or without the invitation, so I expect 401 in both cases, plus an empty record. The lower-case bearer currently checks only its status. It carries the same nurse's token as the Basic header, so I put both in one loop that expects 200, the body "a nurse\n" and one visit.

The remaining case is a request that comes right after an accepted one, which the old record was blind to. A new test lets a nurse in and then asks for the same picture as each of the four visitors in turn. The stranger must get 401 and the carer 403, each with nothing reached. The nurse and the installer must get 200, one visit, and their own token's name in the body. addPeople forms that name as "a " and the role's word, so the installer's answer is "a installer\n". Each request is made through ask, which opens a connection of its own, so this says nothing about several requests over one connection.

The end of the carer test keeps its meaning. A POST whose query says set_all_parameters and whose body says get_status_code must still reach the program as "action get_status_code". Because the last try has emptied the record, the comparison now also says that the program was called exactly once for this request. With the set, a second call with the same action would have been invisible.

No existing expectation is loosened. The statuses that the three tests check today are still checked, and the single comparison at the end of the token test becomes one after each request, which is stricter. Nothing outside the fixture and its tests depends on the record's type. As for includes, <set> gives way to <mutex>, <utility> and <vector>.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/web/http_serving.h"
 
@@ -42,9 +44,28 @@
     m_port = m_server->listen(parseListenAddress("127.0.0.1:0"));
   }
   void reach(SoupServerMessage* message, const std::string& what) {
-    m_reached.insert(what);
+    {
+      // Handlers run on the server's thread, while the test takes the notes on its own.
+      const std::lock_guard lock(m_mutex);
+      m_reached.push_back(what);
+    }
     // Answers with the visitor's name, so a test sees who the server took the caller for.
     answerLine(message, SOUP_STATUS_OK, visitorOf(message).name);
+  }
+
+  /// One entry for each call of a handler, in their order.
+  using Reached = std::vector<std::string>;
+
+  /// What has been reached since the last call of this. Taken after each request, it is what that request alone has
+  /// reached.
+  Reached takeReached() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_reached, {});
+  }
+
+  /// The role's word, as the messages of checks and the names of the tokens have it.
+  static std::string wordFor(std::optional<Role> visitor) {
+    return std::string(visitor ? nameOf(*visitor) : "stranger");
   }
   std::string headersOf(std::optional<Role> visitor) { return visitor ? m_as[*visitor] : ""; }
 
@@ -58,7 +79,9 @@
     return ask(method, path + "?" + form, kFromPage + headersOf(visitor));
   }
 
-  std::set<std::string> m_reached;
+ private:
+  std::mutex m_mutex;  ///< of m_reached
+  Reached m_reached;   ///< tests use takeReached, so that no request answers for another
 };
 
 TEST_F(Addresses, EachIsForItsLeastRoleAndAbove) {
@@ -85,10 +108,16 @@
         const bool may = is_anybodys || (visitor && *visitor >= least);
         const int status = askFor(rule, method, visitor).status;
         const int refusal = visitor ? 403 : 401;
-        EXPECT_EQ(status == refusal, !may) << method << " " << rule.path << "?" << rule.parameter << " " << status
-                                           << (visitor ? nameOf(*visitor) : "stranger");
+        const std::string asked = method + " " + std::string(rule.path) + "?" + std::string(rule.parameter) + " as " +
+                                  wordFor(visitor) + ": " + std::to_string(status);
+        EXPECT_EQ(status == refusal, !may) << asked;
         // An allowed request may still be redirected, or answered 405 for a method its path lacks.
-        EXPECT_TRUE(!may || status == 200 || status == 302 || status == 405) << method << " " << rule.path << status;
+        EXPECT_TRUE(!may || status == 200 || status == 302 || status == 405) << asked;
+        // A handler always answers 200, so with any other status none may have been called. A page
+        // is a 200 without a handler, hence no more than one rather than exactly one.
+        const Reached reached = takeReached();
+        EXPECT_LE(reached.size(), may && status == 200 ? 1U : 0U)
+            << asked << " reached " << testing::PrintToString(reached);
       }
     }
   }
@@ -191,9 +220,9 @@
     const HttpReply reply = ask(method, path, kFormFromPage + m_as[Role::kCarer], body);
     EXPECT_TRUE(reply.status == 403 || reply.status == 400 || reply.status == 404)
         << method << " " << path << " " << body << " " << reply.status;
-    // The set must stay empty after each try, so a single reached handler fails this check and
-    // every one after it.
-    EXPECT_EQ(m_reached, std::set<std::string>()) << method << " " << path << " " << body;
+    // Taking the notes empties them, so a try that gets through fails here by itself, and the
+    // tries after it are judged by what they reach.
+    EXPECT_EQ(takeReached(), Reached()) << method << " " << path << " " << body;
   }
   EXPECT_EQ(
       ask("POST", program + "?action=set_all_parameters", kFormFromPage + m_as[Role::kCarer], "action=get_status_code")
@@ -201,7 +230,7 @@
       200)
       << "the body is what is obeyed";
   // With the query and body disagreeing, the body's action is what reaches the program.
-  EXPECT_EQ(m_reached, std::set<std::string>{"action get_status_code"});
+  EXPECT_EQ(takeReached(), Reached{"action get_status_code"});
 }
 
 TEST_F(Addresses, AStrangerIsAskedForATokenUnlessItIsABrowser) {
@@ -215,23 +244,55 @@
   const GLibPtr<gchar> wrong(
       g_base64_encode(reinterpret_cast<const guchar*>((token + ":any").data()), token.size() + 4));
   // Without credentials a client is asked for Basic authentication, but a browser's user agent is
-  // not asked.
-  EXPECT_EQ(ask("GET", path).headers["www-authenticate"].rfind("Basic ", 0), 0U);
-  EXPECT_EQ(ask("GET", path, "User-Agent: Mozilla/5.0 (X11)\r\n").headers.count("www-authenticate"), 0U);
+  // not asked. Both are refused, and neither reaches the handler.
+  HttpReply client = ask("GET", path);
+  EXPECT_EQ(client.status, 401);
+  EXPECT_EQ(client.headers["www-authenticate"].rfind("Basic ", 0), 0U);
+  EXPECT_EQ(takeReached(), Reached());
+  const HttpReply browser = ask("GET", path, "User-Agent: Mozilla/5.0 (X11)\r\n");
+  EXPECT_EQ(browser.status, 401);
+  EXPECT_EQ(browser.headers.count("www-authenticate"), 0U);
+  EXPECT_EQ(takeReached(), Reached());
   // The token is accepted as a Basic password with any user name, and "Bearer" in lower case still
-  // works.
-  EXPECT_EQ(ask("GET", path, "Authorization: Basic " + std::string(basic.get()) + "\r\n").body, "a nurse\n");
-  EXPECT_EQ(ask("GET", path, "authorization: bearer " + token + "\r\n").status, 200);
+  // works. Each reaches the handler once.
+  for (const std::string& good :
+       {"Authorization: Basic " + std::string(basic.get()), "authorization: bearer " + token}) {
+    const HttpReply reply = ask("GET", path, good + "\r\n");
+    EXPECT_EQ(reply.status, 200) << good;
+    EXPECT_EQ(reply.body, "a nurse\n") << good;
+    EXPECT_EQ(takeReached(), Reached{path}) << good;
+  }
   for (const std::string& bad : {"Basic " + std::string(wrong.get()), std::string("Basic"), std::string("Basic *"),
                                  "Bearer " + token.substr(1), std::string("Bearer "), "Digest " + token, token}) {
     // A token given as the user name, missing or garbled credentials, a cut token, another scheme
-    // or a bare token all give 401.
+    // or a bare token all give 401, and the handler never hears of them.
     EXPECT_EQ(ask("GET", path, "Authorization: " + bad + "\r\n").status, 401) << bad;
+    EXPECT_EQ(takeReached(), Reached()) << bad;
   }
   // A foreign Host header is refused even with a nurse's token.
   EXPECT_EQ(ask("GET", path, nurse + "Host: evil.example\r\n").status, 403) << "the other guards stand";
-  // Only the accepted requests reached the handler, each noting the same path.
-  EXPECT_EQ(m_reached, std::set<std::string>{path});
+  EXPECT_EQ(takeReached(), Reached()) << "the other guards stand before the handler";
+}
+
+/// Whoever asks right after a nurse was let in is still taken for nobody but itself.
+TEST_F(Addresses, ANurseLetInOpensNothingForWhoeverComesNext) {
+  serve();
+  const std::string path = "/axis-cgi/jpg/image.cgi";
+  for (const auto visitor : kVisitors) {
+    const std::string who = wordFor(visitor);
+    EXPECT_EQ(ask("GET", path, headersOf(Role::kNurse)).body, "a nurse\n") << "before the " << who;
+    EXPECT_EQ(takeReached(), Reached{path}) << "before the " << who;
+    const HttpReply reply = ask("GET", path, headersOf(visitor));
+    if (visitor && *visitor >= Role::kNurse) {
+      EXPECT_EQ(reply.status, 200) << who;
+      // The name of the visitor's own token, as addPeople makes it.
+      EXPECT_EQ(reply.body, "a " + who + "\n");
+      EXPECT_EQ(takeReached(), Reached{path}) << who;
+    } else {
+      EXPECT_EQ(reply.status, visitor ? 403 : 401) << who;
+      EXPECT_EQ(takeReached(), Reached()) << who;
+    }
+  }
 }
 
 }  // namespace
